A message box lets the user select and copy part of its message, but there is no quick way to take the whole box along. Someone who wants to pass on an error has to select all of the text by hand, and still loses the caption and the choices offered.

In a message box, the desktop's copy key should put the caption, the full message and the button captions on the clipboard as plain, readable text. A right click outside the message text should offer the same. When part of the message is selected, the copy key must still copy just that part.

ShowMessage already makes the message selectable: it sets TextSelectableByMouse and TextSelectableByKeyboard on the box, and the comment there says that a path or an address can be copied. That covers a fragment of the text. It does not cover the usual wish with an error box, which is to hand the whole of it to somebody else. The caption and the buttons are not part of the message text, so no selection can include them.

The key does little unless the user prepares for it. A message box normally opens with the focus on a button, and a push button has no use for the copy key, so the key press travels up to the box and is dropped. If the user has clicked into the text without selecting anything, the label receives the key, but it has no selection to put on the clipboard. In both cases the user presses the key, sees no reaction and finds the old clipboard content when pasting.

The natural place for this is an event filter beside FinishLookOnShow. The file already finishes its dialogs that way, and QtDialogs keeps such a filter as a local variable that is declared before the box. A subclass of QMessageBox with its own keyPressEvent is the alternative. It would see the keys that the button passes on, but not those that the label accepts for itself, so it would need a filter on the label anyway. One class, CopyMessage, that watches both objects is simpler.

Watching the label needs some care, because the label must keep its present job. When the key arrives at a QLabel with hasSelectedText() true, the filter returns false and the label copies its selection as it does today. When nothing is selected, the filter takes the event and copies the whole box. A key that arrives at the box itself did not find a taker among the focused children, so there it always means the whole box.

I match the key with QKeySequence::Copy instead of comparing with Ctrl+C. That follows the platform's own binding, including a second one where the desktop has it, and it agrees with what the label itself recognises. Any other key press falls through with false, so Escape, Enter and the access keys reach the box as before.

A key that nobody announces is easy to miss, so a right click should offer the same thing. The message label already brings its own context menu for selectable text, and I leave that alone: the filter reacts to QEvent::ContextMenu only when the watched object is the QMessageBox. A click on the picture, the margin or a button propagates to the box, and there a menu with a single entry opens. Dismissing the menu makes exec return a null pointer, which does not equal the entry, so the clipboard stays untouched.

The entry needs a caption, and this interface has no field for one. Adding a field would touch every caller for the sake of one word. Qt has the word already, as "&Copy" in the context QWidgetTextControl, which is where its text menus take it from. The program installs Qt's translations at startup through InstallSystemDialogTranslations, so the entry should appear in the desktop's language wherever Qt has a translation, and in English otherwise. I append the native form of the key after a tab, which a QMenu shows in its shortcut column, so the menu also teaches the key.

The copied text should read well in a mail. I put the caption first, then the message, then the buttons in square brackets on one line, with an empty line between the parts. An empty part is removed before joining, so a box without a caption does not start with blank lines. The message is taken from box.text(), which has already gone through WithLineFeeds, so the clipboard gets the line breaks that the user sees and no stray carriage returns.

The buttons are asked for with box.button(qt) along kButtons and not through box.buttons(). The order then follows Yes, No, OK, Cancel, Abort, Retry, Ignore, which MessageRequest documents for buttonCaptions, and it does not depend on how a desktop style arranges the row. The text comes from the button itself, so replaced captions and translated standard captions both appear as the box has them.

Button texts carry the access key marker, and that must not leak into the copy. ShownCaption drops an ampersand and keeps the character after it, which turns "&Keep" into "Keep" and "Save && Close" into "Save & Close". A lone ampersand at the very end has nothing after it and is kept. A plain replace of every ampersand would be shorter, but it would lose the one that the user really reads in the second caption.

Take a request with the caption "Import", the text "Cannot read\r/home/user/list.csv", the buttons Yes and No, and the captions "&Retry" and "&Skip". Today, with the focus on a button, the copy key leaves the clipboard as it was. With the filter in place, the clipboard holds "Import", an empty line, "Cannot read", "/home/user/list.csv", an empty line and "[Retry] [Skip]". If the user has selected only "/home/user/list.csv" in the message, the clipboard gets that path and nothing else, both today and afterwards.

Lifetime is the one thing that is easy to get wrong here. The filter is a local object, so it has to be declared before the box, as iconStyle and finish are, and the remark about outliving the box should now speak for all of them. The filter stores no pointer to the box. It finds the box from the watched object, through window() when that object is a label, so there is no half-built reference to worry about. Watch is called after the text and the interaction flags are set, and the labels exist by then.

Nothing changes for the callers. The return value of ShowMessage still depends on the pressed button, and copying neither presses a button nor closes the box. The choosers and the input box get no such filter: in the input box the copy key belongs to the entry field, and a chooser has no message to pass on. On a platform where Qt copies a whole box by itself, the filter probably runs first, so the format described here would be used there too.

A test should open a box with a replaced caption, send the copy key to its default button from a timer and compare the clipboard with the exact text. A second case should give the label the focus, first with nothing selected and then with part of the message selected, because the two must give different results. A caption with a doubled ampersand and a request without a caption pin down the formatting. For the menu, it is enough to send a context menu event to the box, trigger the entry in the active popup and check the clipboard again, and then to dismiss the menu once and see the clipboard unchanged.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -9,10 +11,13 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -107,6 +112,76 @@
     bool fitCaption_;
 };
 
+// A button's caption as the user reads it: the "&" that marks the access key is not shown, and
+// "&&" shows a single one.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// All that a message box says, for pasting into a mail: the caption, the message and the
+// buttons offered, in the order of kButtons.
+QString MessageAsText(const QMessageBox& box) {
+    QStringList captions;
+    for (const auto& [ours, qt] : kButtons) {
+        if (const QAbstractButton* button = box.button(qt))
+            captions << QLatin1Char('[') + ShownCaption(button->text()) + QLatin1Char(']');
+    }
+    QStringList parts{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies a whole message box, on the desktop's copy key or from a menu on a right click. The
+// label with the message keeps its own menu, and the key while some of its text is selected.
+class CopyMessage final : public QObject {
+public:
+    // The label takes the copy key even when nothing is selected in it, so that the box alone
+    // would not get to see it.
+    void Watch(QMessageBox* box) {
+        box->installEventFilter(this);
+        for (QLabel* label : box->findChildren<QLabel*>()) label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return CopyByKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return CopyByMenu(watched, static_cast<QContextMenuEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    static bool CopyByKey(QObject* watched, const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy)) return false;
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        const auto* box = qobject_cast<QMessageBox*>(label ? label->window() : watched);
+        if (!box) return false;
+        QApplication::clipboard()->setText(MessageAsText(*box));
+        return true;
+    }
+
+    static bool CopyByMenu(QObject* watched, const QContextMenuEvent* event) {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return false;
+        QMenu menu(box);
+        // The word from Qt's own text menus, so that Qt's translations cover it.
+        const QAction* copy = menu.addAction(
+            QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        if (menu.exec(event->globalPos()) == copy)
+            QApplication::clipboard()->setText(MessageAsText(*box));
+        return true;
+    }
+};
+
 // Where a chooser opens: the folder asked for, or when it is gone (a removed stick, a deleted
 // output folder) the nearest folder above it that is still there; else the home folder. Qt's own
 // choice would be the folder the program was started from, which means nothing to the user.
@@ -123,7 +198,9 @@
 class QtDialogs final : public Dialogs {
 public:
     MessageButton ShowMessage(QWidget* parent, const MessageRequest& request) override {
-        MessageIconStyle iconStyle;  // outlive the box
+        // The style and the event filters outlive the box.
+        MessageIconStyle iconStyle;
+        CopyMessage copyMessage;
         FinishLookOnShow finish(false);
         QMessageBox box(parent);
         box.installEventFilter(&finish);
@@ -133,8 +210,10 @@
         // Paths and system messages must show as typed, never as markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(WithLineFeeds(request.text));
-        // A path or an address in a box can be copied.
+        // A path or an address in a box can be copied by selecting it; with nothing selected
+        // the whole box is copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        copyMessage.Watch(&box);
 
         qsizetype captionIndex = 0;
         for (const auto& [ours, qt] : kButtons) {
